The working-lines tests of the HUI engine keep their own mutex-guarded text and debugger sink, although the test support already offers a capture of that output. The helper that runs an action also saves and restores the trace mask, the log file and the sink by hand, so an action that leaves early by an exception leaves all three replaced. The mask value of the engine channel stands as a bare number in both tests. Please simplify this so that the tests say only whether the channel is on, with the same expected output and log texts as today.

The helper `runworking` exists to answer one question: what reaches the debugger output and what reaches the log file while a single action runs. At present most of its body is bookkeeping around that question. It clears a file-level string under a lock, saves and sets `tracemask`, opens a temporary file and puts it in `logfile`, installs a sink, runs the action, undoes three of those steps, copies the string under the lock again, and finally reads the temporary file back.

The string, the mutex and the sink lambda duplicate something the test support already has. `TRACECAPTURE` installs itself as the debugger output when it is made, appends every write under one lock, hands out a copy through `text()`, and puts the replaced output back when it is destroyed. That is exactly what `workinglinesmutex`, `workinglines` and the lambda do together, only spread over three places in this file.

The one thing I have to be sure of is nesting, because the `ENGINETEST` fixture already holds a capture of its own while a test runs. `TRACECAPTURE` is designed for this: the newest capture receives the writes, and the one it replaced receives them again once the newer one is gone. The hand-made sink behaves the same way towards the fixture, since it takes the writes during the action and restores the previous sink afterwards. The text compared in the checks is therefore the same.

The log file has no such ready-made capture, so I add a small one in the anonymous namespace, `LOGCAPTURE`. It remembers the current `logfile`, opens a temporary file and installs it. Its `text()` flushes, rewinds and reads the file with the same 4096-byte loop that the helper uses now, and its destructor restores `logfile` and closes the file. Giving it the same shape as `TRACECAPTURE` makes the two halves of `WORKSEEN` read alike: each string comes from a capture that is asked for its text.

The mask needs only a saved value and a destructor, so `MASKHOLD` is a very small struct. I considered one generic template that holds any global for a scope and using it for both `tracemask` and `logfile`. The log file, however, also has to be opened, read back and closed, so the template would cover only part of the job and leave the rest in the helper. Two narrow types are easier to read than one general type plus leftovers.

With these in place the helper becomes three declarations, the call of the action and the return. The order of the declarations matters a little. The mask is declared first, the log second and the output last, so destruction restores the sink, then `logfile`, then `tracemask`. That is the order in which the present code restores them. Both texts are copied into the returned `WORKSEEN` before any of the destructors run, so reading the temporary file happens while it is still open.

One consequence is that the log text is now read while `logfile` still points at the temporary file, whereas today the pointer is put back first. This would matter only if another thread were logging at that moment. The host that the fixture sets up is made without running threads, so the action on the test's own thread should be the only writer. The flush before the rewind also keeps the switch from writing to reading on the same stream valid.

The scoped objects also close a gap. If an action throws today, control leaves `runworking` before the three restoring statements: the private sink stays installed, `logfile` keeps pointing at the temporary file, and that file is never closed. The fixture puts the trace mask back in its teardown, but it does not do so for `logfile`. With destructors, each of the three is restored however the action ends. I do not expect the present actions to throw; this comes for free with the simpler form.

Next is the bare number. The first test passes `channel ? 4u : 0u`, and the second loops over `{0u, 4u}` and then tests `mask != 0` to decide which text to expect. Both really mean that the engine's trace channel is on or off. `tracemask` has one bit per channel, and the HUI engine is channel 2, so the value is 4. I name it `ENGINECHANNEL` and let `runworking` take a `bool channel`, so the translation to a mask happens in one place and neither test has to know the bit. I keep the helper's parameter to that one question, because neither test passes a mask with any other bit.

The second test then loops over `{false, true}` with the same `SCOPED_TRACE` wording that the first test uses. A failure there is currently labelled 0 or 4, and afterwards it says "no channel" or "-PHE", which a reader understands without looking up the mask.

Taking the second test as an example, the plug-in window is on channel 3 and function 9 is set for channel 4. With the present mask 0 the expected output is only "not controlling real current plug-in channel CAC:4 HPC:3" and its newline. With mask 4, the line "XX engfunc mix eq freq" comes before it. After the change, `channel` false sets `tracemask` to 0 and expects the first text, and `channel` true sets it to 4 and expects both lines, so the inputs to the engine and the expected strings are identical.

For the rest, the `<mutex>` include and `platform/debugout.h` are no longer used directly here, while `tests/support/tracecapture.h` is, so the includes follow. The comment above `WORKSEEN` speaks of a trace mask being given and has to speak of the channel instead. No new test is needed, because the existing comparisons already pin the exact output and log texts in both states, and they are exact equalities, so a lost or doubled write in the new captures would make them fail.

@@ -7,57 +7,67 @@
 
 #include <cstdio>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include "foundation/trace.h"
 #include "hui/huiengine.h"
-#include "platform/debugout.h"
 #include "tests/huiengine/huienginetest.h"
+#include "tests/support/tracecapture.h"
 
 using namespace huienginetest;
 
 namespace {
 
-std::mutex workinglinesmutex;
-std::string workinglines;
+// The bit of the trace mask that -PHE sets.
+constexpr uint32_t ENGINECHANNEL = 4;
 
-// The debugger output and the log file while one action runs, with the trace mask given.
+// The trace mask given, put back at the end of the scope.
+struct MASKHOLD {
+  explicit MASKHOLD(uint32_t mask) : saved(tracemask) { tracemask = mask; }
+  ~MASKHOLD() { tracemask = saved; }
+  const uint32_t saved;
+};
+
+// An empty temporary log file in place of the open one, until the end of the scope.
+class LOGCAPTURE {
+ public:
+  LOGCAPTURE() : replaced(logfile), file(std::tmpfile()) { logfile = file; }
+  ~LOGCAPTURE() {
+    logfile = replaced;
+    std::fclose(file);
+  }
+  LOGCAPTURE(const LOGCAPTURE&) = delete;
+  LOGCAPTURE& operator=(const LOGCAPTURE&) = delete;
+
+  // Everything written to the file so far.
+  std::string text() const {
+    std::fflush(file);
+    std::rewind(file);
+    std::string all;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) all.append(buffer, n);
+    return all;
+  }
+
+ private:
+  FILE* replaced;
+  FILE* file;
+};
+
+// The debugger output and the log file while one action runs, with the engine's trace
+// channel on or off (the other channels off).
 struct WORKSEEN {
   std::string output;
   std::string log;
 };
-WORKSEEN runworking(uint32_t mask, const std::function<void()>& action) {
-  {
-    std::lock_guard<std::mutex> hold(workinglinesmutex);
-    workinglines.clear();
-  }
-  const uint32_t savedmask = tracemask;
-  tracemask = mask;
-  FILE* log = std::tmpfile();
-  FILE* savedlog = logfile;
-  logfile = log;
-  const plat::DEBUGSINK savedsink = plat::setdebugsink([](const char* text) {
-    std::lock_guard<std::mutex> hold(workinglinesmutex);
-    workinglines += text;
-  });
+WORKSEEN runworking(bool channel, const std::function<void()>& action) {
+  const MASKHOLD mask(channel ? ENGINECHANNEL : 0u);
+  const LOGCAPTURE log;
+  const TRACECAPTURE output;
   action();
-  plat::setdebugsink(savedsink);
-  logfile = savedlog;
-  tracemask = savedmask;
-  WORKSEEN seen;
-  {
-    std::lock_guard<std::mutex> hold(workinglinesmutex);
-    seen.output = workinglines;
-  }
-  std::fflush(log);
-  std::rewind(log);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) seen.log.append(buffer, n);
-  std::fclose(log);
-  return seen;
+  return {output.text(), log.text()};
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
       manager->SetPluginChannelForTest(-1);
       for (int u = 0; u < HUIManager::UNITS; ++u)
         if (manager->IsUnitOnline(u)) manager->SetOnlineForTest(u, 0);
-      const WORKSEEN seen = runworking(channel ? 4u : 0u, c.action);
+      const WORKSEEN seen = runworking(channel, c.action);
       EXPECT_EQ(seen.output, channel ? c.withchannel : "");
       EXPECT_EQ(seen.log, c.log);
     }
@@ -109,12 +119,12 @@
 // trace, with or without the channel.
 TEST_F(ENGINETEST, AnotherChannelThanThePluginWindowsIsAPlainTrace) {
   HUIENGSTATE& s = HuiEngineState();
-  for (const uint32_t mask : {0u, 4u}) {
-    SCOPED_TRACE(mask);
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "-PHE" : "no channel");
     manager->SetPluginChannelForTest(3);
     s.consoleChannel = 4;
-    const WORKSEEN seen = runworking(mask, [&] { set(9, {4, 0}, 1); });
-    EXPECT_EQ(seen.output, std::string(mask != 0 ? "XX engfunc mix eq freq\n" : "") +
+    const WORKSEEN seen = runworking(channel, [&] { set(9, {4, 0}, 1); });
+    EXPECT_EQ(seen.output, std::string(channel ? "XX engfunc mix eq freq\n" : "") +
                                "not controlling real current plug-in channel CAC:4 HPC:3\n");
     s.consoleChannel = 0;
   }
